Some checkpoint tests break down when the row they want to inspect is wrong. If a rebuilt checkpoint state lacks an expected row, the test dereferences an empty lookup result. If an opened image holds a row without a string name, the name collection ends in an uncaught exception. Both situations should show up as ordinary test failures that say which row is at fault.

The checkpoint state test looks up the rows for key 1 and key 2 and calls to_row() on each lookup result directly. The only thing before that which could notice a missing row is EXPECT_EQ on state.latest.size(), and EXPECT_EQ does not stop the test. The result of get is probably a std::optional<RowView>, since Database::get_view returns that for the same kind of lookup. Dereferencing it when empty is undefined behaviour, so the test can crash, or decode garbage, in exactly the regression it exists to catch.

names_of_rows has a milder form of the same fault. It calls at("name") on the decoded row and then std::get<ScalarValue::String> on the value. A row that has only an id makes at throw, and a null name makes std::get throw. GoogleTest normally turns that exception into a failure, but the message says nothing about the row, and the rest of the test body is lost. Such a row is not far-fetched: the state test itself expects a checkpoint record with operation 3 to leave a row that holds only its id.

In the state test I keep each lookup result in a local and put ASSERT_TRUE in front of the dereference, with a message that names the key. It has to be ASSERT and not EXPECT, because the next line is only safe when the row exists. The file already passes a unique_lookup result straight to EXPECT_TRUE, so the style is familiar. names_of_rows returns a vector, so a fatal assertion cannot be used there. I use ADD_FAILURE with the printed row and continue instead. Returning an empty string for such a row would be shorter, but the mismatch would then look like a row whose name really is empty.

Take a state where the record for key 2 has been dropped. Today the size check reports 1 against 2, the comparison for key 1 passes, and the lookup for key 2 is dereferenced although it is empty. With the guard, the size failure is followed by "no row for key 2" and the test ends cleanly. For an opened image with the rows {id: 1} and {id: 2, name: "b"}, names_of_rows currently throws at the first row. Afterwards it records a failure for that row and returns {"b"}. Even if a caller expects just {"b"}, the test still fails, because the recorded failure stands.

For correct states nothing changes: the same rows are compared with the same expected values, and the names are still collected and sorted. The row views are read while state is alive and unmodified, so holding them in locals is safe. The comment above names_of_rows says each row must have a string name, and it should now also say what happens to one that does not. I see no need for a separate test of the helper, since the existing expectations run through its normal path.

@@ -115,10 +115,14 @@
                            encode_index_payload({}))));
   EXPECT_EQ(state.replay_offset, 8224u);
   EXPECT_EQ(state.latest.size(), 2u);
-  EXPECT_EQ(state.latest.get(1, testing::user_key(1))->to_row(), testing::user_row(1, "b"));
+  // The size check above does not stop the test, so each row is asserted before it is read.
+  const auto later = state.latest.get(1, testing::user_key(1));
+  ASSERT_TRUE(later) << "no row for key 1";
+  EXPECT_EQ(later->to_row(), testing::user_row(1, "b"));
   // Operation 3 is not a delete here: it leaves a row of the key alone.
-  EXPECT_EQ(state.latest.get(1, testing::user_key(2))->to_row(),
-            (Row{{"id", RowValue(ScalarValue::Int64{2})}}));
+  const auto id_only = state.latest.get(1, testing::user_key(2));
+  ASSERT_TRUE(id_only) << "no row for key 2";
+  EXPECT_EQ(id_only->to_row(), (Row{{"id", RowValue(ScalarValue::Int64{2})}}));
 }
 
 // A checkpoint is rebuilt through the same rules as a log replay, so a bad catalog id, a record
@@ -190,12 +194,19 @@
   std::copy(slot.begin(), slot.end(), image.begin() + kSuperblockSlotAOffset);
 }
 
-// Sorted so the result does not depend on the order rows_of yields them; each row must have a
-// string name.
+// Sorted so the result does not depend on the order rows_of yields them. Each row must have a
+// string name: one that has none fails the test and is left out, and the others are still
+// collected.
 std::vector<std::string> names_of_rows(const Database<VecStore>& db) {
   std::vector<std::string> names;
   for (const auto entry : db.state().rows_of(1)) {
-    names.push_back(std::get<ScalarValue::String>(entry.row.to_row().at("name").value()).value);
+    const Row row = entry.row.to_row();
+    if (!row.contains("name") ||
+        !std::holds_alternative<ScalarValue::String>(row.at("name").value())) {
+      ADD_FAILURE() << "row without a string name: " << ::testing::PrintToString(row);
+      continue;
+    }
+    names.push_back(std::get<ScalarValue::String>(row.at("name").value()).value);
   }
   std::sort(names.begin(), names.end());
   return names;
